Several BPF backend tests cover only some of the hooks a sampler can sit on. The rate 1 test leaves out snoop. The tests for header length, a full ring buffer, pausing and removal run on ingress alone, so a fault limited to egress or snoop would pass them. Run these five checks on ingress, egress and snoop, and report each hook as its own test, so that a failure on one hook does not hide the others. Also check that samplers on all three hooks of one interface keep their header lengths and pools apart, including while one is paused.

The backend knows three hooks: ingress, egress and snoop. Its interface describes pausing, removal, totals and the header length per sampler, with no exception for any hook. The tests that pin these promises are narrower. The rate 1 test loops over ingress and egress, while the tests for the header length, the full ring buffer, pausing and removal name `Hook::ingress` in each call to start or run a sampler.

That matters because a hook is more than a label here. `program_fd` takes a hook and returns the loaded program for it, so `kernel.run` on egress or snoop probably executes a different entry point from the one on ingress. Snoop is a socket filter on a packet socket rather than a tc program. If its entry point cut the header at the wrong place, or ignored the pause, the present checks on ingress would still succeed.

The header test shows the gap well. With a header length of 64 and a frame of 65 bytes, it expects 64 bytes of header and a `frame_len` of 65. Today this row runs once, on ingress. If the snoop program delivered 65 bytes for it, no row would fail, because no row ever reaches snoop. When the same row runs on each hook, that fault shows up under the snoop hook.

The obvious way to widen the tests is the style that the rate 1 test already uses, a loop over hooks around the body. I decide against it for two reasons. An `ASSERT_EQ` that fails leaves the whole test function, so a refused start on ingress means that egress is never tried. Also, the message from an assertion such as the one on `samples.size()` does not say which hook was being tested.

A value-parameterised suite solves both. Each hook becomes a test of its own, with its own `SetUp`, and the name generator puts the text of `hook_name` into the test name. The fixture makes a fresh network namespace in `SetUp`, so each hook also starts on an untouched loopback. GoogleTest is already what the file is built on, so no new dependency is needed, and the bodies keep their indentation.

The price is that the five tests appear under another suite name, once for each hook. Somebody who selects them by their full name has to adapt the filter. I accept this, because the words of the test names stay as they are and the suffix is the useful part. The aliases such as `Bpf_program` and `BpfBackend_start` remain for the tests that are not run per hook.

The verdict is the one place where the hooks differ. A tc program lets a packet pass with `tc_unspec`, which is -1, and the snoop filter returns 0 so that nothing is kept on its socket. A small constexpr function, `verdict_of`, states this once. The rate 1 and pause tests compare against it, so ingress and egress are still held to -1 and snoop is held to 0. For snoop the pause test is stricter than anything there is now: a paused filter that returned something other than 0 would leave packets on a socket that probably nobody reads.

The frames need no special treatment. `Kernel::run` puts 14 bytes in front of a snoop frame, because a test run takes the Ethernet header off for a socket filter. The program therefore sees the frame that the test has built. The length checks and the comparison with `frame.begin()` can stay word for word, because the local `frame` is passed by value and is not altered by that insertion.

In the rate 1 test I also want the sampler's key checked on every sample. Until now it compares only the pools, which run from 1 to 10 whichever hook is named in the sample. Once the same body serves three hooks, `key_of(hook)` is the natural thing to pin, and it costs one line in the loop.

The full ring test carries over with its arithmetic unchanged. For 100 runs the pool is 100, taken plus dropped is 100, and the sink receives exactly the taken samples. The next run then reports pool 101 and all the drops. None of these expectations contains a number that depends on the hook, and the exact split between taken and dropped is deliberately left open, as it is now. The same holds for pausing, where the pool stays at 5 and goes on to 6, and for removal, where the pool begins again at 1.

Running each hook alone still leaves a question open: whether samplers on the same interface interfere with each other. A lookup that used the ifindex without the hook could pass every test that starts a single sampler. I therefore want one more test in which ingress, egress and snoop are started together with header lengths of 16, 32 and 48, all shorter than the 60-byte frame, so that each sample shows whose setting was applied.

That test runs the three hooks in turn for three rounds and expects nine samples in that order. The sample at index 4, for example, must come from egress, carry 32 bytes of header and report pool 2. The one at index 8 must come from snoop with 48 bytes and pool 3. A shared pool would give 5 and 9 at these places, and a shared header length would give the same size everywhere, so either fault is caught by value.

After that I pause egress and run one more round. The pools must then be 4 for ingress, 3 for egress and 4 for snoop. `Kernel::pool` reads the totals directly, so no further `consume` is needed, and the check does not depend on what waits in the ring buffer. A pause that stopped the whole interface would leave ingress and snoop at 3.

I leave the statistical test with its million packets per rate out of this. It is the expensive one, and it asks about the random selection rather than about what the interface promises for each hook. What is left to confirm is that the egress and snoop programs really meet these expectations. The interface comments promise it, and the fixture is already prepared for all three hooks, so I expect no change outside the tests.

@@ -29,19 +29,39 @@
 using BpfBackend_consume = BpfBackendTest;
 using BpfBackend_construction = BpfBackendTest;
 
-// At rate 1 every one of the 10 runs is sampled, and each packet still gets tc_unspec. The pool
-// counts cumulatively, so the sample at index i reports pool i + 1.
-TEST_F(Bpf_program, rate_1_takes_every_packet_and_lets_it_pass)
-{
-    for (const Hook hook : {Hook::ingress, Hook::egress}) {
-        Kernel kernel;
-        ASSERT_EQ(kernel.start(hook, 1), Answer::ok);
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(kernel.run(hook, frame_of(60)), tc_unspec);
-        kernel.backend.consume();
-        ASSERT_EQ(kernel.sink.samples.size(), 10U);
-        for (std::uint64_t i = 0; i < 10; ++i)
-            EXPECT_EQ(kernel.sink.samples[i].pool, i + 1);
+// Runs a test once for each hook, in a namespace of its own. The hook stands in the test's name, and
+// a failure on one hook does not keep the others from being tried.
+class BpfBackend_each_hook : public BpfBackendTest, public testing::WithParamInterface<Hook>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(hooks, BpfBackend_each_hook,
+                         testing::Values(Hook::ingress, Hook::egress, Hook::snoop),
+                         [](const testing::TestParamInfo<Hook> &hook) {
+                             return std::string(hook_name(hook.param));
+                         });
+
+// What a program returns for every packet: tc goes on with the next filter, and the socket filter of
+// the snoop hook keeps nothing.
+constexpr int verdict_of(Hook hook)
+{
+    return hook == Hook::snoop ? 0 : tc_unspec;
+}
+
+// At rate 1 every one of the 10 runs is sampled, and each packet still gets the hook's usual
+// verdict. The pool counts cumulatively, so the sample at index i reports pool i + 1.
+TEST_P(BpfBackend_each_hook, rate_1_takes_every_packet_and_lets_it_pass)
+{
+    const Hook hook = GetParam();
+    Kernel kernel;
+    ASSERT_EQ(kernel.start(hook, 1), Answer::ok);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(kernel.run(hook, frame_of(60)), verdict_of(hook));
+    kernel.backend.consume();
+    ASSERT_EQ(kernel.sink.samples.size(), 10U);
+    for (std::uint64_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(kernel.sink.samples[i].sampler, key_of(hook));
+        EXPECT_EQ(kernel.sink.samples[i].pool, i + 1);
     }
 }
 
@@ -102,8 +122,9 @@
 // The header length is min(header_len, frame_len): 64 of a 60-byte frame gives 60, and 64 of a
 // 65-byte frame gives 64. frame_len always reports the whole frame. The rows around 64 and 256
 // check both sides of each bound.
-TEST_F(Bpf_program, header_is_cut_at_the_samplers_length_and_the_frames)
-{
+TEST_P(BpfBackend_each_hook, header_is_cut_at_the_samplers_length_and_the_frames)
+{
+    const Hook hook = GetParam();
     struct Row {
         std::uint32_t header_len;
         std::size_t frame_len, expected;
@@ -112,9 +133,9 @@
     for (const Row &row :
          {Row{1, 60, 1}, Row{64, 60, 60}, Row{64, 64, 64}, Row{64, 65, 64}, Row{128, 1514, 128},
           Row{255, 1514, 255}, Row{256, 1514, 256}, Row{256, 256, 256}, Row{256, 257, 256}}) {
-        ASSERT_EQ(kernel.start(Hook::ingress, 1, row.header_len), Answer::ok);
+        ASSERT_EQ(kernel.start(hook, 1, row.header_len), Answer::ok);
         const std::vector<std::uint8_t> frame = frame_of(row.frame_len);
-        kernel.run(Hook::ingress, frame);
+        kernel.run(hook, frame);
         // The samples are cleared before consume, so samples[0] holds this row's sample alone.
         kernel.sink.samples.clear();
         kernel.backend.consume();
@@ -127,6 +148,38 @@
     }
 }
 
+// Three samplers on one interface, each with its own header length. The samples come in the order of
+// the runs, so the one at index i belongs to hook i % 3 and reports pool i / 3 + 1. Pausing egress
+// then stops its pool at 3, while the other two go on to 4.
+TEST_F(Bpf_program, the_hooks_of_an_interface_keep_settings_and_pools_apart)
+{
+    struct Row {
+        Hook hook;
+        std::uint32_t header_len;
+    };
+    const std::vector<Row> rows = {{Hook::ingress, 16}, {Hook::egress, 32}, {Hook::snoop, 48}};
+    Kernel kernel;
+    for (const Row &row : rows)
+        ASSERT_EQ(kernel.start(row.hook, 1, row.header_len), Answer::ok);
+    for (int round = 0; round < 3; ++round)
+        for (const Row &row : rows)
+            kernel.run(row.hook, frame_of(60));
+    kernel.backend.consume();
+    ASSERT_EQ(kernel.sink.samples.size(), 9U);
+    for (std::size_t i = 0; i < 9; ++i) {
+        const KeptSample &sample = kernel.sink.samples[i];
+        const Row &row = rows[i % 3];
+        EXPECT_EQ(sample.sampler, key_of(row.hook));
+        EXPECT_EQ(sample.header.size(), row.header_len);
+        EXPECT_EQ(sample.pool, i / 3 + 1);
+    }
+    kernel.backend.pause(key_of(Hook::egress));
+    for (const Row &row : rows)
+        kernel.run(row.hook, frame_of(60));
+    for (const Row &row : rows)
+        EXPECT_EQ(kernel.pool(row.hook), row.hook == Hook::egress ? 3U : 4U) << hook_name(row.hook);
+}
+
 // An egress packet with ingress_ifindex 0 reports input 0xFFFFFFFF. A packet with an ingress index
 // reports that index.
 TEST_F(Bpf_program, egress_tells_where_the_packet_came_in)
@@ -145,19 +198,20 @@
 // selection ends up either taken or dropped, and the consumer sees exactly the taken ones. Drops
 // are reported by the next sample written after them. So the last sample from the full ring
 // carries 0, and the one from run 101 carries every drop, with pool 101.
-TEST_F(Bpf_program, a_full_ring_buffer_is_counted_and_told)
-{
+TEST_P(BpfBackend_each_hook, a_full_ring_buffer_is_counted_and_told)
+{
+    const Hook hook = GetParam();
     Kernel kernel({.ring_bytes = 4096, .max_samplers = 16});
-    ASSERT_EQ(kernel.start(Hook::ingress, 1), Answer::ok);
-    kernel.run(Hook::ingress, frame_of(60), 100);
-    const SamplerTotals totals = kernel.backend.totals(key_of(Hook::ingress));
+    ASSERT_EQ(kernel.start(hook, 1), Answer::ok);
+    kernel.run(hook, frame_of(60), 100);
+    const SamplerTotals totals = kernel.backend.totals(key_of(hook));
     EXPECT_EQ(totals.pool, 100U);
     EXPECT_GT(totals.taken, 0U);
     EXPECT_EQ(totals.taken + totals.dropped, 100U);
     kernel.backend.consume();
     EXPECT_EQ(kernel.sink.samples.size(), totals.taken);
     EXPECT_EQ(kernel.sink.samples.back().drops, 0U);
-    kernel.run(Hook::ingress, frame_of(60));
+    kernel.run(hook, frame_of(60));
     kernel.backend.consume();
     EXPECT_EQ(kernel.sink.samples.back().drops, totals.dropped);
     EXPECT_EQ(kernel.sink.samples.back().pool, 101U);
@@ -184,16 +238,17 @@
 
 // While paused, the sampler counts none of the 100 packets, so the pool stays 5, and the packets
 // still pass. Starting again continues from pool 5, so the sixth sample reports 6.
-TEST_F(BpfBackend_start, a_paused_sampler_counts_nothing_and_goes_on_with_its_totals)
-{
-    Kernel kernel;
-    ASSERT_EQ(kernel.start(Hook::ingress, 1), Answer::ok);
-    kernel.run(Hook::ingress, frame_of(60), 5);
-    kernel.backend.pause(key_of(Hook::ingress));
-    EXPECT_EQ(kernel.run(Hook::ingress, frame_of(60), 100), tc_unspec);
-    EXPECT_EQ(kernel.backend.totals(key_of(Hook::ingress)).pool, 5U);
-    ASSERT_EQ(kernel.start(Hook::ingress, 1), Answer::ok);
-    kernel.run(Hook::ingress, frame_of(60));
+TEST_P(BpfBackend_each_hook, a_paused_sampler_counts_nothing_and_goes_on_with_its_totals)
+{
+    const Hook hook = GetParam();
+    Kernel kernel;
+    ASSERT_EQ(kernel.start(hook, 1), Answer::ok);
+    kernel.run(hook, frame_of(60), 5);
+    kernel.backend.pause(key_of(hook));
+    EXPECT_EQ(kernel.run(hook, frame_of(60), 100), verdict_of(hook));
+    EXPECT_EQ(kernel.backend.totals(key_of(hook)).pool, 5U);
+    ASSERT_EQ(kernel.start(hook, 1), Answer::ok);
+    kernel.run(hook, frame_of(60));
     kernel.backend.consume();
     ASSERT_EQ(kernel.sink.samples.size(), 6U);
     EXPECT_EQ(kernel.sink.samples.back().pool, 6U);
@@ -201,18 +256,19 @@
 
 // remove discards the 3 unread samples and the totals. The restarted sampler begins again from
 // pool 1, and none of the old samples reach the sink.
-TEST_F(BpfBackend_start, samples_of_a_removed_sampler_are_discarded)
-{
-    Kernel kernel;
-    ASSERT_EQ(kernel.start(Hook::ingress, 1), Answer::ok);
-    kernel.run(Hook::ingress, frame_of(60), 3);
-    kernel.backend.remove(key_of(Hook::ingress));
-    ASSERT_EQ(kernel.start(Hook::ingress, 1), Answer::ok); // takes the same slot
-    kernel.run(Hook::ingress, frame_of(60));
+TEST_P(BpfBackend_each_hook, samples_of_a_removed_sampler_are_discarded)
+{
+    const Hook hook = GetParam();
+    Kernel kernel;
+    ASSERT_EQ(kernel.start(hook, 1), Answer::ok);
+    kernel.run(hook, frame_of(60), 3);
+    kernel.backend.remove(key_of(hook));
+    ASSERT_EQ(kernel.start(hook, 1), Answer::ok); // takes the same slot
+    kernel.run(hook, frame_of(60));
     kernel.backend.consume();
     ASSERT_EQ(kernel.sink.samples.size(), 1U);
     EXPECT_EQ(kernel.sink.samples[0].pool, 1U);
-    EXPECT_EQ(kernel.backend.totals(key_of(Hook::ingress)).pool, 1U);
+    EXPECT_EQ(kernel.backend.totals(key_of(hook)).pool, 1U);
 }
 
 // ifindex 999 does not exist in the fresh namespace. With max_samplers 1, a second hook is refused
